The tests for configuration spans cover waiting only in part. The test with the database lock held by another thread expects a refusal in each row, so nothing shows that a span gets a lock that is released while it waits. Nothing covers spans that overlap either: a polling start must wait for the last change or import to end, not the first, and a stop asked for meanwhile must cancel that start. Please cover these cases, so that a broken wait or a start on a half-changed configuration fails a test.

The lock test starts a holder thread that takes `m_lock`, sets `held`, and spins on `release` before it unlocks. The main thread then builds a span, calls `span.lock(m_lock, 50)`, and expects false together with the `kLockNotHad` text. Only after the span's block has closed does it set `release`. So in the three present rows, read, change and import, the lock is never freed while the span is waiting for it.

That leaves half of a bounded wait unchecked. An implementation of `lock` that ignored its time argument and tried once would also return false here, and `refusal` would give the same text. The test would pass, although a configuration call that merely had to wait a moment for another one would be turned away. The comment above the test speaks of a bounded wait, so the test should show both outcomes: refused when the time runs out, and granted when the lock comes free in time.

The second gap is about several spans at once. From `Poller` I know that a start which comes during configuration changes is carried out after the last of them has ended, and that `stopPolling` also drops a start that is waiting this way. Both are promises about a count and a remembered request. A single span cannot tell a count from a plain flag, because with one span the first end is also the last.

For the lock I extend the existing test with a `letGo` column instead of writing a second one. The holder thread up to its unlock, the wait for `held`, the construction of the span and the final join are the same in both cases, and only the moment of release, a short sleep before the unlock, the time limit and the expectation differ. The three present rows keep their names and get false, so their checks are the same as before. Three further rows get true, one for each kind of span.

In a `letGo` row the main thread sets `release` just before it asks for the lock. The holder sees that, sleeps for 50 ms and only then unlocks, so the span normally finds the lock taken and has to wait. I give the span 5000 ms, which leaves ample room on a slow machine. The sleep needs `std::chrono`, hence the extra header. If the main thread is descheduled for longer than the sleep, the lock is already free when the span asks for it. The row still passes then; it merely proves less in that run. So the timing can weaken the row but hardly make it fail without cause.

Take the row for a change as an example. Under the present lines its holder keeps the lock throughout, `span.lock(m_lock, 50)` gives false, and the refusal equals `kLockNotHad`. Under the new lines the row named "change" does exactly that. The row "change, let go in time" expects `span.lock(m_lock, 5000)` to give true, and then expects `m_lock.tryLock(0)` to fail, which shows that the span really holds the lock and did not just report success.

The line after the block that sets `release` stays. In the refused rows it is still what lets the holder go, and in the `letGo` rows it repeats a store that has already happened, which is harmless. The join after it works for both. One weakness remains as it is today: a check that fails before the join returns from the function with a joinable `std::thread`, which ends the whole test program. That is loud, and it happens only on a real failure, so I leave it alone.

For the overlap I add a separate data-driven test, `startWaitsForLast`. It needs two spans whose ends I can order freely, which nested blocks would not allow without fixing the order of construction as well. Two `std::unique_ptr<ConfigChange>` objects do it, and `<memory>` is probably included already, since the fixture has smart pointers of its own. Both spans begin before the start is asked for, so the test does not depend on whether a change may begin while a start is already waiting.

Consider the row "change, then change". Two changes are alive and `startPolling` is called. When the first one is reset and the events are processed, `isRunning` must still be false, since one change remains. When the second one is reset, polling must come up, and I use `QTRY_VERIFY` for that because the delayed start probably goes through the event loop. If the count were a flag, the first reset would release the start, and the check between the two resets would fail.

The other rows vary the kinds. "read, then change" checks that the end of a read does not let the start go, since a read never held it back. The rows with an import also pin `importUnderWay` after the first end: true when an import is the span that remains, false when the import has ended and only a change is left. "import, then import" matters most here, because a boolean for the import state would already be false after the first of the two.

Two rows have `stopped` set to true. There `stopPolling` is called while the last span is still alive, and after that span has ended I process the events once and expect that polling does not run. Without the stop, the same sequence must start polling, and the sibling rows with the same kinds show exactly that. The pair therefore separates a dropped start from one that would never have come anyway.

Each row of the new test finishes with `checkBalanced`, like the other tests that use the poller, so a begin without its end would also show up after overlapping spans. In the rows without a stop I stop polling first, because that helper begins a change of its own and a running poller would refuse it. Nothing outside the tests has to change: they state behaviour that `ConfigChange` and `Poller` already promise.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,8 @@
     void whoKeepsWhomOut();
     void lockHeldElsewhere_data();
     void lockHeldElsewhere();
+    void startWaitsForLast_data();
+    void startWaitsForLast();
     void endsOnEveryPath_data();
     void endsOnEveryPath();
     void readNeedsNoPoller();
@@ -153,16 +156,21 @@
 void tst_ConfigChange::lockHeldElsewhere_data()
 {
     QTest::addColumn<ConfigChange::Kind>("kind");
-    QTest::newRow("read") << ConfigChange::Kind::Read;
-    QTest::newRow("change") << ConfigChange::Kind::Change;
-    QTest::newRow("import") << ConfigChange::Kind::Import;
-}
-
-// The lock is a bounded wait: a span that does not get it in time is refused with its own text,
-// and ends all the same.
+    QTest::addColumn<bool>("letGo");  // the holder lets go while the span waits
+    QTest::newRow("read") << ConfigChange::Kind::Read << false;
+    QTest::newRow("change") << ConfigChange::Kind::Change << false;
+    QTest::newRow("import") << ConfigChange::Kind::Import << false;
+    QTest::newRow("read, let go in time") << ConfigChange::Kind::Read << true;
+    QTest::newRow("change, let go in time") << ConfigChange::Kind::Change << true;
+    QTest::newRow("import, let go in time") << ConfigChange::Kind::Import << true;
+}
+
+// The lock is a bounded wait: a span takes it when it comes free in time; one that does not get
+// it in time is refused with its own text, and ends all the same.
 void tst_ConfigChange::lockHeldElsewhere()
 {
     QFETCH(ConfigChange::Kind, kind);
+    QFETCH(bool, letGo);
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
@@ -170,17 +178,70 @@
         held = true;
         while (!release)
             std::this_thread::yield();
+        // Long enough for the span to find the lock taken.
+        if (letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_lock.unlock();
     });
     QTRY_VERIFY(held.load());
     {
         ConfigChange span(m_poller.get(), kind);
         QVERIFY(span.begun());
-        QVERIFY(!span.lock(m_lock, 50));
-        QCOMPARE(span.refusal(), kLockNotHad);
+        if (letGo) {
+            release = true;
+            QVERIFY(span.lock(m_lock, 5000));
+            QVERIFY(!m_lock.tryLock(0));
+        } else {
+            QVERIFY(!span.lock(m_lock, 50));
+            QCOMPARE(span.refusal(), kLockNotHad);
+        }
     }
     release = true;
     holder.join();
+    checkBalanced();
+}
+
+void tst_ConfigChange::startWaitsForLast_data()
+{
+    QTest::addColumn<ConfigChange::Kind>("endsFirst");
+    QTest::addColumn<ConfigChange::Kind>("endsLast");
+    QTest::addColumn<bool>("stopped");  // a stop is asked for before the last one ends
+    using K = ConfigChange::Kind;
+    QTest::newRow("read, then change") << K::Read << K::Change << false;
+    QTest::newRow("change, then change") << K::Change << K::Change << false;
+    QTest::newRow("change, then import") << K::Change << K::Import << false;
+    QTest::newRow("import, then change") << K::Import << K::Change << false;
+    QTest::newRow("import, then import") << K::Import << K::Import << false;
+    QTest::newRow("change, then change, stopped") << K::Change << K::Change << true;
+    QTest::newRow("import, then import, stopped") << K::Import << K::Import << true;
+}
+
+// Spans may overlap: a start asked for meanwhile waits for the last change or import, not for
+// the first span that ends, and a stop drops it.
+void tst_ConfigChange::startWaitsForLast()
+{
+    QFETCH(ConfigChange::Kind, endsFirst);
+    QFETCH(ConfigChange::Kind, endsLast);
+    QFETCH(bool, stopped);
+    auto first = std::make_unique<ConfigChange>(m_poller.get(), endsFirst);
+    auto last = std::make_unique<ConfigChange>(m_poller.get(), endsLast);
+    QVERIFY(first->begun());
+    QVERIFY(last->begun());
+    m_poller->startPolling();
+    first.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_poller->isRunning());
+    QCOMPARE(m_poller->importUnderWay(), endsLast == ConfigChange::Kind::Import);
+    if (stopped)
+        m_poller->stopPolling();
+    last.reset();
+    if (stopped) {
+        QCoreApplication::processEvents();
+        QVERIFY(!m_poller->isRunning());
+    } else {
+        QTRY_VERIFY(m_poller->isRunning());
+        m_poller->stopPolling();
+    }
     checkBalanced();
 }
 
